The frame-scroll tests do more recording work than their checks need. The recording scene node formats text and stores a separate string for every pose, even while a hold keeps it at the same time, and the test then drops those repeats. Both the pose check and the event check also build their compared line afterwards from stored strings, through a temporary for each word. Make recording cheap on every pose, and have the line ready when the check runs. The expected pose and event sequences must stay exactly as strict as they are now.

The code that runs most often in this test support is `RecordingNode::UpdateDownwardPass`, because it is called each time the node is posed. Today it calls `snprintf` on every call, turns the buffer into a `std::string` and pushes that onto the log, a `std::vector<std::string>`. It does this whether or not the pose differs from the one before it.

The pose test then throws much of that away. After ten calls of `UpdateScroll` it walks the log, compares each string with its predecessor, and appends only the ones that differ to `kPoses`. Each string it keeps goes through a temporary, because `(kPoses.empty() ? "" : " ") + kLog[i]` builds a new string before appending it. The event test repeats the same joining pattern without the comparison.

Take a pose sequence of frames 0, 10, 20, 20, 20, which is the shape the 0.2 second case expects once the hold has taken over. The present lines format five times and store five strings, then compare them pairwise and produce "0.0 10.0 20.0". With the new lines, provided the three poses at frame 20 arrive with the same `fTime`, only the first three are formatted. The last two cost one float comparison each before the call passes on to `SgNode`, and the line is again "0.0 10.0 20.0".

I considered keeping the vector and only reserving capacity for it. That would save reallocations, but the formatting, the stored duplicates and the joining loops would all stay. The checks compare one line of words, so the log should hold that line directly. `Log` therefore becomes a small class with a single `std::string` that grows in place, and `Add` appends a space where one is needed and then the word. With that, `<vector>` has no further use in what I am changing, so its include goes too.

Comparing times alone is not enough to preserve the result. The present loop compares text rounded to one decimal, so two slightly different times that both print as "20.0" count as one frame. The scroll's end and the hold's start may well reach the node through different arithmetic, and a time comparison by itself would then write "20.0" twice. So the time comparison is only a shortcut that avoids formatting, and the text comparison still decides what enters the line. `AddChange` does this by comparing the new word with the last word of the line, whose start `Log` remembers in `m_iLast`.

The shortcut also needs care at the first pose. If the last time started as zero with nothing else to go by, a first pose at time zero would be taken for a repeat and the leading "0.0" would vanish, which both expected pose lines contain. The `m_bPosed` flag prevents that, and I find it clearer than a NaN as the starting value. Equal floats otherwise print the same text. The one exception is negative zero, which compares equal to zero but prints a minus sign, and I do not expect it from scrolls that start at frame 0 and run forwards.

The base call must stay outside the condition. `SgNode::UpdateDownwardPass` runs for every pose now, and the node has to keep behaving like an ordinary scene node whatever the log does. Only the formatting and the recording depend on the time, so repeated poses still reach the base class with the same arguments.

The events must not be collapsed. Under `HOLD_AS_VALUE` the expected line contains "changed changed" in the middle, because the dropped hold fires the changed events once more after the scroll has done so. For that reason the callbacks use `Add`, which keeps every word, and only the recording node uses `AddChange`. For the words "changing", "changed", "changing", "changed" the event loop today yields "changing changed changing changed", and `Add` builds the same line as the events fire.

The checks keep their strength. Each still compares a complete `std::string` with the expected text from its case table, so a missing, extra or reordered word fails as it does now. An empty log still gives an empty line, since `GetLine` then returns an empty string just as the joining loops do. What is lost is the raw list of repeated poses, but the pose check only ever used its collapsed form.

The existing cases are what should pin this down. The 0.2 second case covers the leading "0.0" and the hold at frame 20, and the zero-second case covers a longer run of distinct frames ending in "20.0". The silent event case covers plain joining, while the value case guards against repeats being swallowed. I see no need for a new case, because the expected lines already tell a wrong collapse from a right one.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "menu/controls/CVeskMenuControl.h"
@@ -13,7 +12,25 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// What a test records: words in their order, kept as the one line the checks compare, so that
+// recording a word only appends to it.
+class Log {
+public:
+    void Add(const char* pcWord) {
+        if (!m_kLine.empty()) m_kLine += ' ';
+        m_iLast = m_kLine.size();
+        m_kLine += pcWord;
+    }
+    // Leaves out a word equal to the one before it.
+    void AddChange(const char* pcWord) {
+        if (m_kLine.empty() || m_kLine.compare(m_iLast, std::string::npos, pcWord) != 0) Add(pcWord);
+    }
+    const std::string& GetLine() const { return m_kLine; }
+
+private:
+    std::string m_kLine;
+    size_t m_iLast = 0;  // where the last word starts
+};
 
 CVeskGameFrameInfo Step(float fStep) {
     CVeskGameFrameInfo kInfo;
@@ -21,19 +38,27 @@
     return kInfo;
 }
 
-// A scene node that logs the frame it is posed at.
+// A scene node that logs the frame it is posed at, once for repeated poses of one frame.
 class RecordingNode : public SgNode {
 public:
     explicit RecordingNode(Log* pkLog) : m_pkLog(pkLog) {}
     void UpdateDownwardPass(float fTime, bool bUpdateControllers) override {
-        char acLine[32];
-        std::snprintf(acLine, sizeof acLine, "%.1f", static_cast<double>(fTime * 30.0f));
-        m_pkLog->push_back(acLine);
+        // A hold poses at the same time in every update; only another time needs formatting. Two
+        // times may still print as one frame, which AddChange leaves out.
+        if (!m_bPosed || fTime != m_fLastTime) {
+            char acLine[32];
+            std::snprintf(acLine, sizeof acLine, "%.1f", static_cast<double>(fTime * 30.0f));
+            m_pkLog->AddChange(acLine);
+            m_bPosed = true;
+            m_fLastTime = fTime;
+        }
         SgNode::UpdateDownwardPass(fTime, bUpdateControllers);
     }
 
 private:
     Log* m_pkLog;
+    bool m_bPosed = false;
+    float m_fLastTime = 0.0f;
 };
 
 class TestScrollRef : public CVeskMenuAnimationScrollRef<int32_t> {
@@ -157,11 +182,7 @@
         // The first update drops the first hold and poses the scroll's start; each update moves a
         // tenth of a second. Repeated poses of one frame are shown once.
         for (int i = 0; i < 10; ++i) kControl.UpdateScroll(Step(0.1f));
-        std::string kPoses;
-        for (size_t i = 0; i < kLog.size(); ++i) {
-            if (i == 0 || kLog[i] != kLog[i - 1]) kPoses += (kPoses.empty() ? "" : " ") + kLog[i];
-        }
-        EXPECT_EQ(kPoses, kCase.pcPoses);
+        EXPECT_EQ(kLog.GetLine(), kCase.pcPoses);
         EXPECT_EQ(kControl.spValue->Get(1), 2);
     }
 }
@@ -183,9 +204,9 @@
         Log kLog;
         ScrollingControl kControl(kCase.eRule);
         kControl.spValue->GetChangingEvents().Add(
-            new CVeskMenuEvent(&kLog, [](void* pLog, CVeskMenuNode*) { static_cast<Log*>(pLog)->push_back("changing"); }));
+            new CVeskMenuEvent(&kLog, [](void* pLog, CVeskMenuNode*) { static_cast<Log*>(pLog)->Add("changing"); }));
         kControl.spValue->GetChangedEvents().Add(
-            new CVeskMenuEvent(&kLog, [](void* pLog, CVeskMenuNode*) { static_cast<Log*>(pLog)->push_back("changed"); }));
+            new CVeskMenuEvent(&kLog, [](void* pLog, CVeskMenuNode*) { static_cast<Log*>(pLog)->Add("changed"); }));
         kControl.spValue->Set(1);
         for (int i = 0; i < 5; ++i) kControl.UpdateScroll(Step(0.1f));
         EXPECT_EQ(kControl.spValue->Get(1), 1);
@@ -193,9 +214,7 @@
         for (int i = 0; i < 5; ++i) kControl.UpdateScroll(Step(0.1f));
         EXPECT_EQ(kControl.spValue->Get(1), 2);
         EXPECT_EQ(kControl.spValue->Get(0), 2);
-        std::string kEvents;
-        for (const std::string& kEvent : kLog) kEvents += (kEvents.empty() ? "" : " ") + kEvent;
-        EXPECT_EQ(kEvents, kCase.pcEvents);
+        EXPECT_EQ(kLog.GetLine(), kCase.pcEvents);
     }
 }
 
